The header of the drawing layer makes promises about awkward input that the drawing tests do not pin down. Polygons given in doubles should leave out points that are not finite, and a very far vertex should not change the slope of the visible edges. FillRect and FocusRect should accept their corners in swapped order. NormaliseUtf8 should cope with surrogate halves in the wrong order, a lone high half before a good pair, and a low half cut short. Please cover these cases, so that a regression shows up as a failing test rather than as a distorted picture. Drawing behaviour itself stays as it is.

The drawing layer documents what it does with bad input, but the tests mostly exercise it with good input. The header says that the Polygon overload for doubles leaves out points that are not finite and cuts the shape edge by edge at kFarPixel. It also says that FillRect and FocusRect work on the normalised rectangle. None of these promises has a check of its own, so an implementation could break one and the suite would stay green. Only tests are needed, because the behaviour is already specified.

For text, the present table has a high half followed by a character that is not a low half, which yields only that character. It does not ask what happens when the following three bytes are another half of the wrong kind. The header's rule settles it: a pair becomes one four-byte sequence, and any other byte that starts no valid sequence is dropped on its own. So a low half followed by a high half, between a and z, must give "az". Two high halves followed by a low half must give U+1F600, since the first high half vanishes and the second still finds its partner. A decoder that skipped six bytes after a failed pair would lose that character. A high half followed by ED B8 and then z must give "z", because the cut-short low half must not swallow the letter.

For points that are not finite, I compare two drawings instead of listing pixels. The triangle (10,10), (50,14), (30,45) is drawn alone and its inked pixels are kept. Then the same three vertices are drawn with bad points before, between and after them. Some bad points have one bad coordinate, such as (30, NaN), and the last has both. If the promise holds, the two pixel sets are equal. If a bad point were turned into some number instead, an extra corner would probably show up. The first set is also asserted not to be empty, as otherwise two blank canvases would count as agreement.

The far vertex needs a shape where the wrong approach gives a visibly different answer. With vertices (0,0), (3e9,1.5e9) and (0,3e9), the upper edge follows y = x / 2. Clamping each coordinate separately to 1e6 would move the far vertex to (1e6,1e6) and tilt that edge to y = x. At column 40 the true edge lies at row 20, so the pixel (40,24) is filled and (40,16) stays white. With the tilted edge (40,24) would be white as well, so this probe tells the two apart. A vertex on the main diagonal would not, because clamping would leave its slope alone.

I give the fill a red brush and leave the pen as it is, so the probe at (40,24) shows the fill colour and cannot be satisfied by a stray outline. Both probes are four rows from the edge, which leaves room for pixel centre conventions and the one-pixel outline.

For FillRect I draw one small rectangle with its corners in each of the four possible orders, clearing the canvas between them. Each must ink exactly columns 10 to 13 and rows 12 to 14. Comparing whole pixel sets also pins the exclusive right and bottom edges. If an implementation swapped the corners but took the wrong side as exclusive, the picture would shift by a pixel and the comparison would fail.

For FocusRect, the existing test already draws (4,4,9,8) twice to undo it. Drawing it once that way and once as (9,8,4,4) must undo it just the same, because inverting the same pixels twice restores them. I check (4,4) and (8,4) straight away, since both are inverted by a single drawing. If the swapped call drew nothing, (4,4) would still read 245, 235, 225 instead of 10, 20, 30.

I leave out inverted boxes for Ellipse. The header only says that an empty box draws nothing and does not say whether swapped corners count as empty, so a test would invent a rule. The checks that are already there keep their expectations, and the only other need is the limits header for NaN and infinity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
       {"a\xED\xB8\x80z", "az"},
       // High half followed by a character that is not a low half.
       {"\xED\xA0\xBD\xC3\xA9", "\xC3\xA9"},
+      // The halves in the wrong order make no pair.
+      {"a\xED\xB8\x80\xED\xA0\xBDz", "az"},
+      // A lone high half does not spoil the pair after it.
+      {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+      // High half followed by a low half cut short.
+      {"\xED\xA0\xBD\xED\xB8z", "z"},
       {"a\xFFz", "az"},
       {"a\xC0\x80z", "az"},          // overlong NUL
       {"a\xE0\x80\xAFz", "az"},      // overlong slash
@@ -259,6 +266,32 @@
   EXPECT_EQ(canvas.At(4, 24), (RgbColour{0, 0, 255}));       // outline, closing edge included
 }
 
+TEST_F(DrawingTest, PolygonLeavesOutPointsThatAreNotFinite) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  dc.SetBrush({true, {0, 0, 0}});
+  const double x[] = {10, 50, 30}, y[] = {10, 14, 45};
+  dc.Polygon(x, y, 3);
+  const Pixels want = canvas.Inked();
+  ASSERT_FALSE(want.empty());
+  canvas.Clear();
+  // The same triangle with bad points before, between and after its own.
+  const double badX[] = {kNan, 10, kInf, 50, 30, 30, -kInf};
+  const double badY[] = {5, 10, 20, 14, kNan, 45, -kInf};
+  dc.Polygon(badX, badY, 7);
+  EXPECT_EQ(canvas.Inked(), want);
+}
+
+TEST_F(DrawingTest, PolygonKeepsTheSlopeOfAnEdgeToAFarVertex) {
+  dc.SetBrush({true, {255, 0, 0}});
+  // The upper edge is y = x / 2; a vertex cut in each coordinate on its own
+  // would tilt it to y = x.
+  const double x[] = {0, 3e9, 0}, y[] = {0, 1.5e9, 3e9};
+  dc.Polygon(x, y, 3);
+  EXPECT_EQ(canvas.At(40, 24), (RgbColour{255, 0, 0}));
+  EXPECT_EQ(canvas.At(40, 16), (RgbColour{255, 255, 255}));
+}
+
 TEST_F(DrawingTest, EmptyEllipseDrawsNothingAndLeavesTheContextUsable) {
   dc.Ellipse(10, 10, 10, 30);
   dc.Ellipse(10, 10, 30, 10);
@@ -283,6 +316,16 @@
     // The extreme points of both axes are reached.
     EXPECT_TRUE(ink.contains({b[0], (b[1] + b[3]) / 2}));
     EXPECT_TRUE(ink.contains({(b[0] + b[2]) / 2, b[3]}));
+  }
+}
+
+TEST_F(DrawingTest, FillRectTakesItsCornersInAnyOrder) {
+  const int kCorners[][4] = {{10, 12, 14, 15}, {14, 15, 10, 12}, {14, 12, 10, 15}, {10, 15, 14, 12}};
+  const Pixels want = PixelPicture(10, 12, {"####", "####", "####"});
+  for (auto& c : kCorners) {
+    canvas.Clear();
+    dc.FillRect(c[0], c[1], c[2], c[3], {0, 0, 0});
+    EXPECT_EQ(canvas.Inked(), want) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
   }
 }
 
@@ -361,6 +404,10 @@
   EXPECT_EQ(canvas.At(4, 6), (RgbColour{245, 235, 225}));
   EXPECT_EQ(canvas.At(6, 6), (RgbColour{10, 20, 30}));  // inside
   dc.FocusRect(4, 4, 9, 8);
+  dc.FocusRect(4, 4, 9, 8);
+  dc.FocusRect(9, 8, 4, 4);  // corners swapped: the same pixels, so undone
+  EXPECT_EQ(canvas.At(4, 4), (RgbColour{10, 20, 30}));
+  EXPECT_EQ(canvas.At(8, 4), (RgbColour{10, 20, 30}));
   dc.FocusRect(-5, -5, 80, 70);  // partly off the surface
   dc.FocusRect(-5, -5, 80, 70);
   dc.Save();
